`extended_check` has long checks for the logarithm and for the arithmetic operations, but none for the sine and the cosine, although both promise a correctly rounded 64-bit result. We want a third mode, `extended_check sincos N [THREADS]`, that puts N angles through both functions and compares the results with libquadmath. The angles should include doubles next to multiples of pi/2, where one of the two results nearly vanishes. It should print its counts, including results libquadmath cannot decide, and exit with 1 on a mismatch. The `log` and `ops` modes must behave as before.

The tool knows two words today, `log` and `ops`. Any other first argument ends in the final `else` of `main`, which returns `Usage()`. So `extended_check sincos 1000 4` prints the usage text and checks nothing. `extended_math.h` makes the same promise for `Sin` and `Cos` as for `Log`: the result is correctly rounded to the 64-bit significand. A long check for only one of the three functions leaves a real gap.

Most of the pieces exist. `RoundQuad` turns a 113-bit result into a 64-bit one, or into nothing when the value lies too close to a tie, and its header already describes itself as a reference for the sine and cosine. `OnThreads` spreads the work and adds the counts. What is missing is a source of angles, the comparison, and a branch in `main`.

The logarithm check goes through its singles exhaustively, but that does not carry over. `Sin` and `Cos` take a double and accept magnitudes up to 2^53, which is far too many values to enumerate. A count N with a fixed seed per thread, as `ops` has, is the sensible form. With the same N and the same number of threads, a run repeats exactly, so a reported mismatch can be reproduced.

Angles drawn only at random would be a weak test. The hard part of a sine is the reduction by pi/2, and it is hardest when the argument lies almost on a multiple of pi/2, because the leading digits cancel. Random doubles rarely land there. So about half the angles are the double nearest to k * pi/2, with k from 1 to 2^52. The shift that produces k varies from 12 to 63, so small multiples turn up as well as huge ones. The largest, 2^52 * pi/2, is about 7.07e15 and stays below 2^53, which is about 9.01e15.

The first of these angles shows the effect. For k = 1 the angle is the double nearest to pi/2, and its cosine is about 6.12e-17. That value comes entirely from the digits of pi/2 that the double does not hold. A reduction with too few digits of pi would get the sine right, since it is very near 1, and the cosine wrong. Sending every angle through both functions covers this whichever of the two results is the small one.

The other angles are built from bits. The exponent field is 983 plus a number from 0 to 92, so the magnitude runs from 2^-40 up to just below 2^53. The fraction comes from `OperandSource::Fraction`, which already mixes random bits with sparse patterns and runs of ones. Half of all angles are negative, so the sign of the sine is checked too.

The lower limit of 2^-40 needs a reason, because smaller doubles are valid arguments. The sine differs from x by a relative x^2/6, and the cosine differs from 1 by x^2/2. At 2^-40 these are about 2^-82.6 and 2^-81, well below half a unit in the last place. Therefore `Sin` must return x and `Cos` must return 1 there and for every smaller magnitude. The change from that behaviour to a visible correction happens around 2^-32, which lies inside the range. Zero never occurs, which is just as well: `RoundQuad` gives +0 for any zero, while `Sin(-0)` is -0.

The undecided results cannot be treated as the logarithm check treats them. `Log` has a fast path, so its slow path is a useful second opinion when libquadmath cannot settle the rounding. `Sin` and `Cos` always take the slow path, so comparing them with `SinCosSlow` would compare a result with itself. Counting such a case as verified would be misleading. The new mode counts it as undecided, does not compare it, and says so in its summary line. The comment on `Counts::undecided` claims that the slow path decides these cases, so it has to become more general.

An example of such a case is x = 2^-32. Its cosine is 1 - 2^-65 plus a term of about 2^-132.6. Just below 1 the last place weighs 2^-64, so the value is almost exactly a tie. The distance from the tie is about 2^-68.6 units, far inside the 2^-44 margin, and `RoundQuad` returns nothing. For arbitrary angles this should be extremely rare, so a large undecided count would itself be a sign of trouble.

Two pieces of existing code are needed a second time. The mismatch message of the logarithm check is formatted in place with a fixed `ln`, so I move it into `ReportMismatch`, which takes the function name. For `ln` the format yields the same text as before. The limit of ten messages per thread stays in the condition at the caller, because that is where the mismatches are counted.

The other piece is the division of N among the threads, which `CheckOperations` computes inline. It becomes `ShareOf`. For N = 10 and four threads the quotient is 2 and the remainder is 2, so threads 0 and 1 take three items and threads 2 and 3 take two, as they do now. `CheckOperations` therefore gives every thread the same number of pairs as before.

For pi/2 I use `2 * atanq(1)` rather than the `M_PI_2q` macro. That macro is written with a `Q` literal suffix, which GCC rejects in strict C++ modes, and I would rather not depend on the dialect flags of the build. The last bit of the quad value does not matter here, since the product is rounded to a double at once and only serves to choose an angle. The expected results come from `sinq` and `cosq` of that double.

The summary counts angles, not results, so N = 1000 prints 1000 angles although 2000 results are examined. Mismatches and undecided cases are counted per result, because one angle can fail in the sine and pass in the cosine. The exit status needs nothing new, since `main` already derives it from `counts.mismatches`. The new branch accepts the same argument counts as `ops`, so a missing N still leads to the usage text.

As this is itself a check, it should be tried with a small N and with one and several threads, confirming that the printed number of angles equals N each time. It is also worth temporarily flipping the low bit of one result to see that mismatches are reported and the status becomes 1. The run time per angle still has to be measured, because the slow path is probably much more expensive than the fast path of `Log`. That is why N is left to the caller and has no default.

@@ -1,5 +1,5 @@
 // extended_check: the long checks of the extended arithmetic, too slow for the test suite (which
-// runs samples of both). Prints what it counted; exits 1 on any mismatch.
+// runs samples of log and ops). Prints what it counted; exits 1 on any mismatch.
 //
 //   extended_check log [THREADS]
 //       Every single in [2^-48, 1), which holds every value whose logarithm the polar method takes
@@ -9,11 +9,17 @@
 //       path of any precision instead, and counted as undecided by libquadmath.
 //   extended_check ops N [THREADS]
 //       N operand pairs through every operation of the integer arithmetic against the x87 unit.
+//   extended_check sincos N [THREADS]
+//       N angles through Sin and Cos, against libquadmath's sinq and cosq rounded the same way:
+//       about half of them of any magnitude in [2^-40, 2^53), the others the doubles nearest to
+//       multiples of pi/2, where one of the two results nearly vanishes. Sin and Cos are the slow
+//       path themselves, so a result undecided by libquadmath is counted but not compared.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +34,7 @@
 struct Counts {
   uint64_t checked = 0;
   uint64_t mismatches = 0;
-  uint64_t undecided = 0;  // by libquadmath; decided by the slow path
+  uint64_t undecided = 0;  // by libquadmath: too close to a rounding boundary
 };
 
 // Runs part(index, counts) for index 0..threads-1 on threads of their own and adds the counts.
@@ -56,6 +62,19 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+void ReportMismatch(const char* function, double x, SoftExtended got, SoftExtended expected) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %a: %s, expected %s", function, x, Describe(got).c_str(),
+                Describe(expected).c_str());
+  Report(text);
+}
+
+// How many of n items fall to thread `index` of `threads`.
+uint64_t ShareOf(uint64_t n, int index, int threads) {
+  const auto count = static_cast<uint64_t>(threads);
+  return n / count + (static_cast<uint64_t>(index) < n % count ? 1 : 0);
+}
+
 Counts CheckLogarithm(int threads) {
   constexpr uint32_t kFirst = 0x27800000u;  // 2^-48
   constexpr uint32_t kEnd = 0x3F800000u;    // 1
@@ -70,10 +89,7 @@
       if (!quad) ++counts.undecided;
       ++counts.checked;
       if (!Same(got, expected) && ++counts.mismatches <= 10) {
-        char text[160];
-        std::snprintf(text, sizeof text, "ln %a: %s, expected %s", static_cast<double>(s),
-                      Describe(got).c_str(), Describe(expected).c_str());
-        Report(text);
+        ReportMismatch("ln", static_cast<double>(s), got, expected);
       }
     }
   });
@@ -81,8 +97,7 @@
 
 Counts CheckOperations(uint64_t n, int threads) {
   return OnThreads(threads, [&](int index, Counts& counts) {
-    const uint64_t share = n / static_cast<uint64_t>(threads) +
-                           (static_cast<uint64_t>(index) < n % static_cast<uint64_t>(threads));
+    const uint64_t share = ShareOf(n, index, threads);
     counts.checked = share;
     counts.mismatches = CompareWithX87(
         1000 + static_cast<uint64_t>(index), share,
@@ -93,10 +108,49 @@
   });
 }
 
+// An angle of either sign: the double nearest to a multiple of pi/2, or any double of magnitude
+// in [2^-40, 2^53). Below 2^-40 the sine rounds to the angle itself and the cosine to 1.
+double NextAngle(OperandSource& source, __float128 halfPi) {
+  const uint64_t r = source.Bits();
+  const bool negative = (r & 2) != 0;
+  if (r & 1) {
+    const uint64_t k = 1 + (source.Bits() >> (12 + (r >> 2) % 52));  // at most 2^52
+    const auto x = static_cast<double>(halfPi * k);
+    return negative ? -x : x;
+  }
+  const uint64_t exponent = 1023 - 40 + (r >> 2) % 93;
+  const uint64_t bits = (exponent << 52) | (source.Fraction() >> 12);
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return negative ? -x : x;
+}
+
+Counts CheckSineCosine(uint64_t n, int threads) {
+  return OnThreads(threads, [&](int index, Counts& counts) {
+    OperandSource source(2000 + static_cast<uint64_t>(index));
+    const __float128 halfPi = 2 * atanq(1);
+    const auto compare = [&](const char* function, double x, SoftExtended got,
+                             const std::optional<SoftExtended>& expected) {
+      if (!expected) {
+        ++counts.undecided;
+      } else if (!Same(got, *expected) && ++counts.mismatches <= 10) {
+        ReportMismatch(function, x, got, *expected);
+      }
+    };
+    counts.checked = ShareOf(n, index, threads);
+    for (uint64_t i = 0; i < counts.checked; ++i) {
+      const double x = NextAngle(source, halfPi);
+      compare("sin", x, Sin(x).Bits(), RoundQuad(sinq(x)));
+      compare("cos", x, Cos(x).Bits(), RoundQuad(cosq(x)));
+    }
+  });
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: extended_check log [THREADS]\n"
-               "       extended_check ops N [THREADS]\n");
+               "       extended_check ops N [THREADS]\n"
+               "       extended_check sincos N [THREADS]\n");
   return 2;
 }
 
@@ -122,6 +176,12 @@
     counts = CheckOperations(n, threadsAt(3));
     std::printf("ops: %" PRIu64 " operand pairs through every operation, %" PRIu64 " mismatches\n",
                 counts.checked, counts.mismatches);
+  } else if (what == "sincos" && argc >= 3 && argc <= 4) {
+    const uint64_t n = std::strtoull(argv[2], nullptr, 10);
+    counts = CheckSineCosine(n, threadsAt(3));
+    std::printf("sincos: %" PRIu64 " angles through the sine and the cosine, %" PRIu64
+                " mismatches, %" PRIu64 " results undecided by libquadmath (not compared)\n",
+                counts.checked, counts.mismatches, counts.undecided);
   } else {
     return Usage();
   }
